The tests for a card's other values check that the values are stored, appended and deleted, but not how a printout finds one of them by a word. cardextra.h promises that a label wins over a kind, that the first match is taken, that case follows Turkish rules, and that an unmatched word gives nothing. If any of these broke, a label sheet could print the wrong number or address and no check here would fail. Please cover these rules, and also check that a word finds an e-mail read back from a card.

The opening comment says that results are read back through cardIdentity, otherValues, kodOfUid and rows, and that normalRev is tested alone on a table of texts. The look-up that printouts rely on, otherValueFor, is missing from that list. Near the end of the test that writes other values, the checks after addOtherValues confirm only that there are three values and that the last one is "Alicik". The count and the last value say nothing about which value a word would select.

The contract is in cardextra.h. otherValueFor takes a list and a word, and returns the first value whose label is the word. Failing that, it returns the first value of the kind the word names, and nullptr when there is none. Both comparisons ignore case by Turkish rules. These are separate promises, and an implementation could break one of them while keeping the others, so each needs an input that isolates it. The expected results have to come from that description, because the header states the rules and not how they are carried out.

I put most of the cases in a data-driven test, the form the normalRev test already uses with a text column and a result column. Here the columns are the word and the value it should find, with an empty value meaning that nothing is found. otherValueFor takes a plain OtherValues list, so this test needs no database. One fixed list shared by all rows also makes it clear that only the word changes the outcome. Writing every word as a separate check inside the storage test would be shorter, but the first failure there would hide the rest.

The list is built so that a wrong rule gives a visibly different value. It has two unlabelled e-mails, so "E-posta" must give ilk@kart.example and not ikinci@kart.example. It has two custom values labelled "İş Yeri 2", so that label must give "Çankaya" and not "Ulus". The fax value comes before a telephone value whose label is "Faks". A single pass that accepted either a label or a kind would stop at 0312 111 11 11, whereas the documented order gives 0312 222 22 22.

Case needs words containing the letters where Turkish differs. For "YAZLIK" against the label "Yazlık", ordinary lower-casing produces "yazlik" with a dotted i, which does not equal "yazlık", so a look-up using it would find nothing. Under Turkish rules the capital I becomes ı, and the word finds "Bodrum". The word "iş yeri 2" covers the other pair, İ and i, and must find "Çankaya". "E-POSTA" checks that the word for a kind also ignores case.

The result for no match is a null pointer, so the test must not read through it. When the expected value is empty, the test verifies that the result is null and returns. Otherwise it verifies that the pointer is set, with the word as the failure message, and only then compares the value. The returned pointer refers into the list passed in, so the list is a local variable that lives until the end of the test. I leave an empty word out, because the header does not say what it should give.

The table alone would not show that a value still answers to its kind after a round trip through the file. After the "Alicik" check I therefore read the card's values once more into a local list, look up "E-posta" and compare the result with more[0].value. Comparing with the list the test itself stored avoids repeating the address. This has to happen before the card is removed, since the removal that follows takes the other values with it.

The new test also needs its two private slots declared, or Qt Test would not run it. The opening comment should mention the table of words, so that it still describes what is tested alone. No existing check is loosened and the program's behaviour stays as it is. The word "Yok" matches no label in the list, and I expect it to name no kind, so it serves as the row where nothing is found.

@@ -3,8 +3,8 @@
  * Mustfirmadata. Tests shape a file through SQL, some of it through rawExec's own sqlite handle so
  * that the program's layer does not step in. They then reopen the file through TempDb, which
  * converts an older format. They read results back through cardIdentity, otherValues, kodOfUid and
- * rows, and test normalRev alone on a table of texts. The two regular expressions give the shape
- * expected of identities the program makes itself.
+ * rows, and test normalRev alone on a table of texts and otherValueFor on a table of words. The two
+ * regular expressions give the shape expected of identities the program makes itself.
  */
 #include "data/cardextra.h"
 #include "data/cursor.h"
@@ -55,6 +55,8 @@
     void olderFileGetsWideFieldsAndIdentities();
     void everyWriteKeepsIdentityAndOtherValues();
     void uidIsOneCardsOnly();
+    void wordsFindOtherValues_data();
+    void wordsFindOtherValues();
     void revTexts_data();
     void revTexts();
     void identitiesReadBackExactly_data();
@@ -162,6 +164,11 @@
     addOtherValues(db, kod, {{kinds::nickname, "", "Alicik"}});
     QCOMPARE(otherValues(db, kod).size(), 3);
     QCOMPARE(otherValues(db, kod).last().value, QString("Alicik"));
+    // The word for its kind finds the e-mail among the values read back.
+    const OtherValues stored = otherValues(db, kod);
+    const OtherValue* mail = otherValueFor(stored, "E-posta");
+    QVERIFY(mail != nullptr);
+    QCOMPARE(mail->value, more[0].value);
     // deleting the card takes its identity and other values with it
     c.remove();
     // Once the card is removed, its UID reads back empty.
@@ -181,6 +188,40 @@
     QVERIFY_THROWS_EXCEPTION(Error, setCardIdentity(db, 101, "urn:uuid:aynı"));
     // An unknown UID gives 0.
     QCOMPARE(kodOfUid(db, "yok"), qint64(0));
+}
+
+// The word a printout item asks with, and the value it must find in the list of the test below;
+// an empty value stands for none found.
+void TestCardExtra::wordsFindOtherValues_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the first of a label") << "İş Yeri 2" << "Çankaya";
+    QTest::newRow("a label in small letters") << "iş yeri 2" << "Çankaya";
+    QTest::newRow("a label in capitals") << "YAZLIK" << "Bodrum";
+    QTest::newRow("the first of a kind") << "E-posta" << "ilk@kart.example";
+    QTest::newRow("a kind in capitals") << "E-POSTA" << "ilk@kart.example";
+    QTest::newRow("a label before a kind") << "Faks" << "0312 222 22 22";
+    QTest::newRow("neither") << "Yok" << "";
+}
+
+void TestCardExtra::wordsFindOtherValues() {
+    QFETCH(QString, word);
+    QFETCH(QString, value);
+    // The fax stands before the phone labelled "Faks", so the order alone would find the fax.
+    const OtherValues values = {{kinds::email, "", "ilk@kart.example"},
+                                {kinds::email, "", "ikinci@kart.example"},
+                                {kinds::fax, "", "0312 111 11 11"},
+                                {kinds::custom, QString::fromUtf8("İş Yeri 2"), QString::fromUtf8("Çankaya")},
+                                {kinds::custom, QString::fromUtf8("İş Yeri 2"), "Ulus"},
+                                {kinds::custom, QString::fromUtf8("Yazlık"), "Bodrum"},
+                                {kinds::tel, "Faks", "0312 222 22 22"}};
+    const OtherValue* found = otherValueFor(values, word);
+    if (value.isEmpty()) {
+        QVERIFY(found == nullptr);
+        return;
+    }
+    QVERIFY2(found != nullptr, qPrintable(word));
+    QCOMPARE(found->value, value);
 }
 
 // normalRev brings each accepted form to the extended UTC form and gives an empty text for
